In the graph written by --graph, a state that backs up is filled red and shows a shortest input that leads into it. It does not say what the scanner falls back to when the match fails there. Users have to trace arrows backwards to find out, and different inputs into one state can end in different rules.

Give these states a tooltip. It should say how many characters the example input gives back and which rule it then matches. It should also list the rules that inputs into the state can fall back to, with their patterns, shortened when there are many. Node labels must stay as they are.

For a state where `backs_up` holds, `node_line` adds "backs up after" and the example input to the label, then sets the red fill. That tells the user how to get into the state, but not what happens when the scanner gets stuck there. The useful answer is which rule is matched instead and how much text is returned to the input, because that decides whether the backing up is harmless or a sign of a missing pattern.

Part of the answer is already recorded. `Walk` stores in `parent` the state before each state on its shortest input, so following `parent` from a red state to the first state that matches a rule gives the fallback for the example. The number of steps is the number of characters given back. This needs no new search and agrees with the example in the label, since both come from the same walk.

The example alone can mislead, however. The breadth-first walk keeps one parent per state, while a DFA state can have many predecessors. Take the rules `a`, `b` and `[ab]xy` on lines 3, 4 and 5. The inputs "ax" and "bx" lead to the same state, which waits for `y` and accepts nothing. After "ax" the scanner falls back to rule 1, and after "bx" to rule 2. Naming only one of them would hide half of the behaviour.

So I also want the full set of rules for each such state. A state that matches a rule passes that one rule on to each successor that matches none. A state that matches nothing passes on whatever has reached it. That is a forward propagation with a queue: start with every reachable state that matches a rule, merge the sets into the non-matching targets, and queue a target again whenever its set has grown.

Loops need some care. A non-matching state can lead to itself, and a set must not be inserted into itself while it is being read, so I copy the set that is passed on before touching the targets. The process ends because the sets only grow and hold nothing but rule numbers. A state is queued again only after its set has gained a member.

An alternative is to search backwards from each red state for the nearest matching states. That needs predecessor lists, which the rows do not give directly, and it repeats the same search for neighbouring red states. One forward pass shares that work and reuses `targets` and `row`, as the walk does. Its result goes into a new `fallback` member of `Walk`, so `node_line` gets it through the parameter it already has.

I need a precise meaning for "matches a rule". `accept_lines` currently reads the accepting numbers, strips the trailing-context bits and builds the names in one function. I split that into `accept_numbers`, `rule_of` and `rule_name`, and `accept_lines` becomes a loop over them that yields the same texts in the same order. `matched_rule` then takes the first accepting number that is not the head of a trailing-context rule.

The exception for heads matters when `specification.reject` is set, because a state's set can then contain the head of a trailing-context rule. Reaching the end of a head is not yet a match, so a state with only such numbers should not count as something to fall back to. The propagation passes through it and the example continues to its parent. Which states are red does not change, since that still depends on `accepting` in `backs_up`.

I put the new information in a tooltip rather than in the label. The labels already carry the state number, the accepted rules and the example, and longer ones would make big graphs harder to lay out. They also remain usable by anyone who searches the DOT text for them. A red state accepts nothing, so it has no accepted rule of its own whose text could compete for the `tooltip` string in `node_line`.

With the three rules above, the state reached by "ax" has a label ending in the example and no tooltip text from the red branch today. Assuming the walk meets `a` before `b`, the tooltip becomes "the example gives back 1 character and matches rule 1 (line 3)", followed by "falls back to rule 1 (line 3): a" and "falls back to rule 2 (line 4): b" on separate lines. The label itself is the same as before.

A second example shows the count. With `foo` on line 3 and `foobar` on line 4, the state after "fooba" matches nothing, and neither does its parent after "foob". The loop over `parent` takes two steps to the state after "foo", so the text says 2 characters and rule 1. The state after "fo" should fall back to the default rule with 1 character, provided the default rule accepts any single character, which is probably so. No pattern text is kept for the default rule, so its line ends after the name.

If no earlier state on the example matches a rule, the loop ends at 0, the parent of an entry, and the tooltip stays empty. I would rather say nothing there than name a wrong rule. Probably this does not occur in practice because of the default rule, but the code should not depend on it.

A state behind a busy part of the automaton can collect many rules. The label already shows four accepted rules and then a "more rules" line with the number left out. I move that into `rule_lines` and use it for the tooltip as well, so both places shorten in the same way. In a graph limited by depth or by rule, the fallback sets still cover the whole reachable automaton, because they are computed in `walk` before `node_line` uses them. A fallback rule is therefore named even if its state is not drawn.

A test should pin down the `[ab]xy` case with both rules in the tooltip, and the `foobar` case with 1 and 2 characters given back. It should also have a non-matching state with an arrow to itself, such as the inside of an unfinished string, to check that the propagation ends, and a state with more than four fallback rules to check the shortening. A specification with variable trailing context should show that a head alone is never named as a fallback. Finally, the labels of accepting states should be compared with their present text, since `accept_lines` and the shortening are rearranged.

@@ -6,7 +6,9 @@
 // ntod runs, since the tables keep them only compressed), and the
 // equivalence class of every character (ecs.ecgroup).  A breadth-first walk
 // from the entry states gives each state its distance and, for the states
-// that back up, a shortest input that leads there.
+// that back up, a shortest input that leads there.  A second pass, from the
+// states that match a rule, finds the rules each state that backs up can
+// fall back to: the last rule matched on some input into it.
 #include "graph.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,7 +179,22 @@
     std::vector<int> entry;          // [ds] entry the shortest input starts from
     std::vector<int> parent;         // [ds] state before it on that input, 0 at an entry
     std::vector<int> via;            // [ds] character that leads from the parent
+    // [ds] the rules that inputs into a state that matches none fall back to.
+    std::vector<std::set<int>> fallback;
 };
+
+// Lines about rules, to follow other text: each after a newline, the first
+// few of them and the number of those left out.
+std::string rule_lines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 4;
+    std::string s;
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
+        s += "\n" + lines[i];
+    if (lines.size() > shown)
+        s += "\n(" + std::to_string(lines.size() - shown) + " more rules)";
+    return s;
+}
 
 // The distinct targets of a row, in order of their first class.
 std::vector<int> targets(const std::vector<int>& r)
@@ -267,9 +285,8 @@
         return ds > num_start_states && !accepting(ds);
     }
 
-// The accepting lines of a state's label: one per rule, the heads of
-// trailing-context rules as such.
-    std::vector<std::string> accept_lines(int ds)
+// The accepting numbers of a state, in ascending order.
+    std::vector<int> accept_numbers(int ds)
     {
         std::vector<int> nums;
         const dfaacc_union& acc = dfa.dfaacc[static_cast<std::size_t>(ds)];
@@ -281,16 +298,44 @@
         } else if (acc.dfaacc_state) {
             nums.push_back(acc.dfaacc_state);
         }
+        return nums;
+    }
+
+// The rule of an accepting number, 0 if it stands for no rule.
+    int rule_of(int n)
+    {
+        const int r = n & ~(YY_TRAILING_HEAD_MASK | YY_TRAILING_MASK);
+        return r >= 1 && r <= rules.num_rules ? r : 0;
+    }
+
+// A rule as labels and tooltips name it.
+    std::string rule_name(int r)
+    {
+        if (r == rules.default_rule)
+            return "default rule";
+        return "rule " + std::to_string(r) + " (line " + std::to_string(rules.rule_linenum[r]) + ")";
+    }
+
+// The rule matched by a text that ends in state ds, 0 if none: the first
+// one accepted there.  The head of a trailing-context rule is no match yet.
+    int matched_rule(int ds)
+    {
+        for (int n : accept_numbers(ds))
+            if (!(n & YY_TRAILING_HEAD_MASK) && rule_of(n))
+                return rule_of(n);
+        return 0;
+    }
+
+// The accepting lines of a state's label: one per rule, the heads of
+// trailing-context rules as such.
+    std::vector<std::string> accept_lines(int ds)
+    {
         std::vector<std::string> lines;
-        for (int n : nums) {
-            const int r = n & ~(YY_TRAILING_HEAD_MASK | YY_TRAILING_MASK);
-            if (r < 1 || r > rules.num_rules)
+        for (int n : accept_numbers(ds)) {
+            const int r = rule_of(n);
+            if (!r)
                 continue;
-            std::string text;
-            if (r == rules.default_rule)
-                text = "default rule";
-            else
-                text = "rule " + std::to_string(r) + " (line " + std::to_string(rules.rule_linenum[r]) + ")";
+            std::string text = rule_name(r);
             if (n & YY_TRAILING_HEAD_MASK)
                 text = "head of " + text;
             if (std::find(lines.begin(), lines.end(), text) == lines.end())
@@ -343,7 +388,59 @@
                 queue.push_back(t);
             }
         }
+        w.fallback = fallbacks(w);
         return w;
+    }
+
+// The rules that inputs into each reachable state fall back to when the
+// match fails there; empty for a state that matches a rule itself.  A state
+// that matches hands its rule to its targets, any other state what it was
+// handed, until no set grows any more.
+    std::vector<std::set<int>> fallbacks(const Walk& w)
+    {
+        std::vector<std::set<int>> f(w.dist.size());
+        std::deque<int> queue;
+        for (int ds = 1; ds < static_cast<int>(f.size()); ++ds)
+            if (w.dist[static_cast<std::size_t>(ds)] >= 0 && matched_rule(ds))
+                queue.push_back(ds);
+        while (!queue.empty()) {
+            const int ds = queue.front();
+            queue.pop_front();
+            const int own = matched_rule(ds);
+            // A copy: the state may be a target of its own.
+            const std::set<int> handed = own ? std::set<int>{own} : f[static_cast<std::size_t>(ds)];
+            for (int t : targets(row(ds))) {
+                const auto ts = static_cast<std::size_t>(t);
+                if (ts >= f.size() || matched_rule(t))
+                    continue;
+                const std::size_t before = f[ts].size();
+                f[ts].insert(handed.begin(), handed.end());
+                if (f[ts].size() != before)
+                    queue.push_back(t);
+            }
+        }
+        return f;
+    }
+
+// The tooltip of a state that backs up: what its example input gives back
+// and then matches, and the rules that inputs into the state fall back to.
+// "" when the example matches no rule on its way.
+    std::string fallback_tooltip(int ds, const Walk& w)
+    {
+        int given_back = 0;
+        int at = ds;
+        for (; at != 0 && !matched_rule(at); at = w.parent[static_cast<std::size_t>(at)])
+            ++given_back;
+        if (at == 0)
+            return "";
+        std::vector<std::string> lines;
+        for (int r : w.fallback[static_cast<std::size_t>(ds)]) {
+            const std::string pattern = rule_pattern_text(specification, r);
+            lines.push_back("falls back to " + rule_name(r) + (pattern.empty() ? "" : ": " + pattern));
+        }
+        return "the example gives back " + std::to_string(given_back) +
+               (given_back == 1 ? " character" : " characters") + " and matches " +
+               rule_name(matched_rule(at)) + rule_lines(lines);
     }
 
 // The default graph name: the output name with its extension (if any)
@@ -367,11 +464,7 @@
     {
         std::string label = std::to_string(ds);
         std::vector<std::string> acc = accept_lines(ds);
-        constexpr std::size_t shown = 4;
-        for (std::size_t i = 0; i < acc.size() && i < shown; ++i)
-            label += "\n" + acc[i];
-        if (acc.size() > shown)
-            label += "\n(" + std::to_string(acc.size() - shown) + " more rules)";
+        label += rule_lines(acc);
 
         std::string attrs;
         std::string tooltip;
@@ -382,6 +475,7 @@
                 example = "<" + ents[static_cast<std::size_t>(e)].name + "> " + example;
             label += "\nbacks up after\n" + example;
             attrs += ", style=\"rounded,filled\", fillcolor=\"#fbe3e3\", color=\"#b03030\"";
+            tooltip = fallback_tooltip(ds, w);
         }
         if (targets(row(ds)).empty()) {
             label += "\njam";
